Scale labels on ZMetalSlider are cut down to whole numbers, so a slider running from 0 to 1 with five marks reads 0, 0, 0, 0, 1, and a mark at 66.67 reads 66. Labels should show the value of their mark, rounded to nearest, with as many decimals as the scale needs, up to six; scales whose marks fall on whole numbers should keep plain integers. Since labels with decimals are wider, a horizontal slider should keep the end labels inside its image when they fit, and leave out intermediate labels that would run together, while still drawing every mark.

DrawScaleMarks computes a float step for each mark and turns mMin + step, or mMax - step on a vertical slider, into text by casting to long long. The cast drops the fraction. That is harmless for a range such as 0 to 100 in steps of 25, but it makes the scale wrong as soon as the marks fall between whole numbers. ZSlider starts with mMin at 0 and mMax at 1, so the range that suffers most is also the default one.

With that range and five marks, the steps are 0, 0.25, 0.5, 0.75 and 1. A horizontal slider therefore reads 0, 0, 0, 0, 1, and a vertical one reads 1, 0, 0, 0, 0 from the top. The marks are in the right places, but four of the five labels are identical. From 0 to 100 with four marks, the third mark stands at about 66.67 and reads 66, although 67 is the nearer whole number. Negative values are cut towards zero, so -0.5 loses its sign and reads 0.

Rounding instead of truncating would fix the 66.67 case but not the 0 to 1 case, so the labels need decimals. A fixed number of decimals would be wrong the other way, because a scale from 0 to 100 in steps of 25 should not start to read 25.00. The number of decimals has to come from the scale itself, and it should be the same for all labels on one slider so that they look like one engraved scale.

My rule is to take the fewest decimals at which rounding moves no mark by more than a twentieth of the spacing between marks. From 0 to 1 with five marks, the spacing is 0.25 and the tolerance is 0.0125. Zero decimals fail, one decimal moves 0.25 by 0.05 and fails, and two decimals are exact, so the labels become 0.00, 0.25, 0.50, 0.75 and 1.00. From 0 to 100 with four marks the tolerance is about 1.67, so whole numbers pass and the labels read 0, 33, 67 and 100.

A tolerance relative to the spacing is better than asking for an exact decimal value. A range of 0 to 10 with four marks has a spacing of 3.33..., which no number of decimals represents, and an exact rule would always run to its limit. Here the tolerance is about 0.167 and one decimal is enough, giving 0.0, 3.3, 6.7 and 10.0. It also keeps float noise in mMin and mMax from adding digits on ordinary ranges. Six decimals is the limit, which is about as much as a float can carry anyway.

A single mark has no spacing, and neither does a range whose two ends are equal. For those I use an absolute tolerance of 0.0005, so one mark at 12.7 reads 12.7 instead of today's 12. It still stands at the start of the track and reads the minimum, or the maximum when the slider is vertical, as it does now.

I compute the mark values in double, from the first value to the last, where first is mMin on a horizontal slider and mMax on a vertical one. That replaces the separate mMin + step and mMax - step expressions with one formula, and ScaleDecimals and the labels then work from the same numbers. The division by the number of gaps comes after the multiplication by the mark index, so a mark meant for a whole number is not left slightly below it by a rounded float step.

For the text itself, I scale the value to an integer number of the smallest shown unit with std::llround and build the digits with std::to_string. A printf format would be shorter, but its decimal point follows the C locale of the process, and it can print a negative zero when a tiny negative value rounds away. Building from the integer avoids both, and a fraction such as 0.05 only needs its leading zeros padded.

Wider labels create a second problem on a horizontal slider. The label is centred on its mark, and the first mark stands only mThumbSize pixels from the left edge. If 0.00 measures 24 pixels and mThumbSize is 8, the first label would begin at column -4 and lose its left side. I clamp the centre to the nearest column at which the whole label fits, so in that example it moves from 8 to 12. A label that already fits keeps exactly the rectangle it has now.

Neighbouring labels can also run together. With an image 200 wide, mThumbSize 8 and eleven marks from 0 to 1, the marks are 18 pixels apart, and a label such as 0.5 may be about as wide as that. Drawing them all would give an unreadable row. I therefore measure the widest label, add a gap of 3 pixels and the distance an end label may have moved inward, and label only every stride-th mark when the marks are closer than that.

The stride must divide the number of gaps between marks, so that the first and last marks always keep their labels; the ends tell the user the range. If the widest label in the eleven-mark example is 18 pixels, half of it is 9, so an end label can move by 1 and the required room is 22. One gap of 18 is too small and two gaps of 36 are enough, so the labels read 0.0, 0.2, 0.4 and so on up to 1.0. When no smaller divisor gives enough room, only the two ends are labelled.

This thinning also applies to whole-number labels that collide today, and that is a visible change, but I think it is the right one because overlapping digits cannot be read. The mark lines themselves do not change: every mark is still drawn at the same x, and an unlabelled mark still stops above the label row, so the marks keep an even length. Vertical labels are stacked, and more decimals do not make them taller, so I leave their spacing and rectangles alone. A narrow vertical slider may need a wider layout to show the extra digits, which has to be checked where such layouts exist.

The labels are still drawn inside the block that builds mScaleImage, so measuring and choosing decimals costs nothing on later draws. The measuring has to come after the font is set on the image, otherwise the widths would be those of another font. The cached image keeps its present limits: a later change of range or mark count does not rebuild it, and I am not changing that here.

A test should draw sliders with scale text and compare the cases that matter. Horizontal and vertical sliders from 0 to 1 with five marks should show distinct labels, and 0 to 100 with five marks should look as it does now if its labels have room. A horizontal slider with a small thumb should keep ink of its first label clear of the cut at column 0, and a crowded one should show both end labels with gaps between the rest. A single mark and a range with equal ends are worth including because they take the absolute tolerance.

@@ -5,7 +5,8 @@
  * name. ZMetalPopupMenu paints a rounded, tinted menu image on its first Draw and then lets
  * ZPopupMenu draw. ZMetalDividerView draws a dark line and a light line side by side. ZMetalSlider
  * draws its track directly and caches its scale marks in a bitmap built on the first call; the
- * helpers in the anonymous namespace share the rounded-frame geometry and the clipped fill.
+ * helpers in the anonymous namespace share the rounded-frame geometry and the clipped fill, and
+ * work out the text and spacing of the slider's scale labels.
  */
 #include "ZMetalControls.h"
 
@@ -17,6 +18,8 @@
 #include "ZShading.h"
 #include "ZXMLElement.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -42,6 +45,77 @@
 ZRect Moved(const ZRect& r, int dx, int dy)
 {
     return ZRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// The most decimals a scale label shows.
+const int kMaxScaleDecimals = 6;
+// Blank pixels kept between neighbouring labels under a horizontal track.
+const int kScaleLabelGap = 3;
+
+// The value at mark `index` of `count` marks spread evenly from first to last; a single mark reads
+// the first value.
+double ScaleValue(double first, double last, int count, int index)
+{
+    return count > 1 ? first + (last - first) * index / (count - 1) : first;
+}
+
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The fewest decimals at which rounding moves no mark's value by more than a twentieth of the
+// spacing: 0 to 100 with 5 marks needs none, 0 to 1 with 5 marks needs two (0.25).
+int ScaleDecimals(double first, double last, int count)
+{
+    const double spacing = count > 1 ? std::fabs(last - first) / (count - 1) : 0.0;
+    // A single mark, or a range without extent, has no spacing to measure against.
+    const double tolerance = spacing > 0.0 ? spacing / 20.0 : 0.0005;
+    for (int decimals = 0; decimals < kMaxScaleDecimals; ++decimals) {
+        const double unit = static_cast<double>(PowerOfTen(decimals));
+        bool close = true;
+        for (int k = 0; k < count && close; ++k) {
+            const double value = ScaleValue(first, last, count, k);
+            close = std::fabs(std::round(value * unit) / unit - value) <= tolerance;
+        }
+        if (close)
+            return decimals;
+    }
+    return kMaxScaleDecimals;
+}
+
+// The value rounded to the given decimals. The digits come from an integer, so the decimal point
+// does not follow the process locale and a value that rounds to zero has no sign.
+std::string ScaleLabel(double value, int decimals)
+{
+    const long long unit = PowerOfTen(decimals);
+    const long long scaled = std::llround(value * static_cast<double>(unit));
+    const long long size = scaled < 0 ? -scaled : scaled;
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(size / unit);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(size % unit);
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
+// How many marks apart the labels stand so that each has `room` pixels. The result divides the
+// number of gaps between marks, so the first and the last mark are always labelled; when nothing
+// smaller gives enough room, only those two are.
+int LabelStride(int count, int pitch, int room)
+{
+    const int gaps = count - 1;
+    for (int stride = 1; stride < gaps; ++stride) {
+        if (gaps % stride == 0 && stride * pitch >= room)
+            return stride;
+    }
+    return std::max(gaps, 1);
 }
 
 // The fill is clipped to the path but covers only the frame's rectangle; the state is saved and
@@ -500,19 +574,35 @@
         image.SetAntialias(false);
         image.SetPenWidth(1);
         image.SetFont(GetFont());
+        // Mark 0 stands at the track's start: the minimum at the left, or the maximum at the top.
+        const double first = mVertical ? mMax : mMin;
+        const double last = mVertical ? mMin : mMax;
+        const int decimals = mDrawScaleText ? ScaleDecimals(first, last, n) : 0;
+        auto labelAt = [&](int k) { return ZString(ScaleLabel(ScaleValue(first, last, n, k), decimals).c_str()); };
+        // Labels under a horizontal track may be wider than the distance between marks; then only
+        // every stride-th mark is labelled.
+        const int pitch = n > 1 ? (iw - 2 * ts - 1) / (n - 1) : 0;
+        int stride = 1;
+        if (mDrawScaleText && !mVertical) {
+            int widest = 0;
+            for (int i = 0; i < n; ++i)
+                widest = std::max(widest, static_cast<int>(image.GetTextWidth(labelAt(i))));
+            // An end label may be moved inward to stay in the image, which takes room from the
+            // label next to it.
+            const int inward = std::max(0, (widest + 1) / 2 - ts);
+            stride = LabelStride(n, pitch, widest + kScaleLabelGap + inward);
+        }
         for (int k = 0; k < n; ++k) {
-            // A single mark stands at the track's start and reads the minimum (or maximum).
-            const float step = n > 1 ? (mMax - mMin) / static_cast<float>(n - 1) * static_cast<float>(k) : 0.0f;
             if (!mVertical) {
                 // The spacing is an integer; with iw 200, ts 8 and 5 marks it is (200 - 16 - 1) /
                 // 4 = 45, placing marks at x 8, 53, 98, 143 and 188.
-                const int x = ts + (n > 1 ? k * ((iw - 2 * ts - 1) / (n - 1)) : 0);
+                const int x = ts + k * pitch;
                 int bottom = ih;
                 ZString text;
                 int textHeight = 0;
                 if (mDrawScaleText) {
-                    // The cast truncates the label to an integer, so 12.7 reads 12.
-                    text = ZString(std::to_string(static_cast<long long>(mMin + step)).c_str());
+                    // Measured for unlabelled marks too, so that all mark lines end level.
+                    text = labelAt(k);
                     textHeight = static_cast<int>(image.GetTextHeight(text));
                     // With text, the mark line stops above the label row at the bottom of the
                     // image.
@@ -522,11 +612,15 @@
                 image.DrawLine(x, th / 2 + 3, x, bottom);
                 image.SetPenColor(ZColor(255, 255, 255, 28));
                 image.DrawLine(x + 1, th / 2 + 3, x + 1, bottom);
-                if (mDrawScaleText) {
+                if (mDrawScaleText && k % stride == 0) {
                     const int tw = static_cast<int>(image.GetTextWidth(text));
+                    const int half = (tw + 1) / 2;
+                    // The label is centred on its mark, or on the nearest column at which all of
+                    // it lies inside the image.
+                    const int centre = std::max(half, std::min(x, iw - half));
                     image.SetPenColor(ZColor(51, 51, 51, 255));
-                    // The text rect reaches tw pixels to each side of the mark.
-                    image.DrawString(text, ZRect(x - tw, ih - textHeight, x + tw + 1, ih), 0, 0, 0);
+                    // The text rect reaches tw pixels to each side of that centre.
+                    image.DrawString(text, ZRect(centre - tw, ih - textHeight, centre + tw + 1, ih), 0, 0, 0);
                 }
             } else {
                 // The spacing is (ih - 2 * ts) / (n - 1), and marks start one pixel below the
@@ -537,9 +631,9 @@
                 image.SetPenColor(ZColor(255, 255, 255, 28));
                 image.DrawLine(th / 2 + 1, y + 1, th / 2 + 5, y + 1);
                 if (mDrawScaleText) {
-                    // Vertical labels count down from the maximum at the top, so mark k reads mMax
-                    // - step.
-                    const ZString text(std::to_string(static_cast<long long>(mMax - step)).c_str());
+                    // Vertical labels count down from the maximum at the top, because `first` is
+                    // mMax here.
+                    const ZString text = labelAt(k);
                     const int textHeight = static_cast<int>(image.GetTextHeight(text));
                     const int tw = static_cast<int>(image.GetTextWidth(text));
                     image.SetPenColor(ZColor(51, 51, 51, 255));
